A test bus can only properly listen to one isochronous channel: asking for a second leaves the first one's receiver registered during teardown, and asking for the same channel twice records its packets twice. Let a test listen on several channels, each heard once, with every receiver removed at teardown.

HearIsoch registers a new receiver on every call but keeps only one id, in the receiver field of Impl. A second call overwrites that id, and the destructor then removes only the last receiver. The earlier one stays registered while the clock is stopped and advanced, although the destructor's own comment says that the callback holds a raw pointer to Impl and has to go first. Nothing in HearIsoch checks whether the channel already has a receiver either, so repeating a channel gives it two callbacks that feed the same list.

I want several channels to be usable together, so the single id becomes a map from channel to receiver id. The alternative is to keep one id and let a new call replace the old receiver. That would silence the first channel, whereas today a second call leaves it audible, so it would take away something that already half works. A plain list of ids would fix the teardown but could not tell that a channel is already being heard. The map answers both questions, and it needs only the standard map header.

Take HearIsoch(3) followed by HearIsoch(5), with the bus handing out ids 1 and 2. At present receiver ends up as 2, and the destructor never removes id 1. With the map, the entries are 3 to 1 and 5 to 2, and the destructor removes both. Now take HearIsoch(3) called twice, then one packet sent on channel 3. At present two receivers hear it and the list grows by two; with the early return there is one receiver and the list grows by one.

A test that calls HearIsoch once per bus gets the same registration as before. If nothing is heard, the map is empty and the destructor's loop does nothing, which replaces the old check for 0. Packets from all channels still share one list, so the comment on HearIsoch should say so. A test should listen on two channels, send one packet on each and expect two entries, then repeat one channel and check that a further packet on it adds exactly one.

@@ -14,17 +14,18 @@
 #include "iocore/IORegistryEntry.h"
 #include "support/TestHelpers.h"
 
+#include <map>
 #include <mutex>
 #include "workloop/IOLib.h"
 
 using testsupport::kMs;
 
-// heardLock guards heard. A receiver of 0 means that none was registered.
+// heardLock guards heard. receivers maps each channel listened to onto the id of its receiver.
 struct fwlibbus::Bus::Impl
 {
     mutable std::mutex heardLock;
     std::vector<IsochPacket> heard;
-    uint64_t receiver = 0;
+    std::map<uint32_t, uint64_t> receivers;
     std::unique_ptr<SimFireWireBus> bus;
     std::unique_ptr<SimFireWireVideo> video;
     std::unique_ptr<MachineClock::AutoAdvance> clock;
@@ -47,10 +48,10 @@
 
 fwlibbus::Bus::~Bus()
 {
-    // The receiver's callback holds a raw pointer to Impl, so it has to go before anything it
-    // uses.
-    if (fImpl->receiver)
-        fImpl->bus->RemoveIsochReceiver(fImpl->receiver);
+    // The receivers' callbacks hold a raw pointer to Impl, so they have to go before anything they
+    // use.
+    for (const auto& entry : fImpl->receivers)
+        fImpl->bus->RemoveIsochReceiver(entry.second);
     // Stops the clock's own running before it is advanced by hand below. Each advance lets timed
     // work fall due before the next object is destroyed.
     fImpl->clock.reset();
@@ -133,11 +134,15 @@
     return true;
 }
 
-// One receiver id is kept, and the destructor removes that one.
+// May be called for several channels; their packets are gathered in the one list. The destructor
+// removes every receiver.
 void fwlibbus::Bus::HearIsoch(uint32_t channel)
 {
+    // A second receiver on the same channel would record each of its packets twice.
+    if (fImpl->receivers.count(channel))
+        return;
     Impl* impl = fImpl.get();
-    fImpl->receiver =
+    fImpl->receivers[channel] =
         fImpl->bus->AddIsochReceiver(channel,
                                      [impl](const std::vector<const SimFireWireBus::IsochPacket*>& packets)
                                      {
